orderInStrips silently ignores flip for pattern 0. The strips start at the bottom and circle inwards anticlockwise whether flip is set or not, so a caller has no way to ask for the opposite direction of travel. Make flip count for pattern 0: with it set, the strips should circle clockwise. The route should begin in the lower right corner, run leftwards along the bottom, then go up the left, rightwards along the top and down the right. Pattern 0 without flip, and the other patterns with or without flip, must keep the order they give today.

orderInStrips takes a flip argument, but for pattern 0 the argument does nothing. The starting side is initialised to 0, which is the bottom, and the only expression that reads flip to choose a side sits under `if (pattern != 0)`. After each strip, every pattern except 1 and 2 advances with `(side + 1) % 4`, so the circle always goes bottom, right, top, left. A caller that passes pattern 0 with flip set therefore gets exactly the route it would get without flip.

That gap is worth closing because the direction of travel matters to a machine that has to end or start near a particular corner, and the function already has a parameter whose natural meaning for pattern 0 is free. For patterns 1 and 2 flip chooses between horizontal and vertical strips. Pattern 0 always begins at the bottom, so that choice does not arise there, and flip can mean the opposite way round without colliding with anything.

I prefer this to a new pattern number. The planning code passes nSweepCode straight through as the pattern, and any number other than 1 and 2 that reaches the strip loop already circles. Giving one of those numbers a new meaning could change a job that uses it today. The planning code passes flip as false together with nSweepCode, and the call that passes flip as true uses pattern 1, so the combination of pattern 0 and flip is not one those calls use.

Reversing the circle takes more than stepping the side backwards. Each strip is swept in a direction that matches the way round: rightwards along the bottom, up the right, leftwards along the top, down the left. If only the order of the sides changed, the bottom strip would still be swept from left to right and finish at the right edge, while the next strip would lie on the left. That would cost a long jump across the whole field at every corner, which is exactly what the circling avoids. So the side order and the sweep direction have to turn together.

The two are closely related, and I want the code to show it. A strip's sweep starts from the side that comes before it on the way round. Going anticlockwise, the bottom strip starts from the left, and the left is also the side after the bottom when going clockwise. NextSide can therefore give the following side for either direction, and SweepStart is the same lookup with the direction negated. One table then defines both things, and they cannot drift apart when somebody touches one of them.

With two directions in play, the bare numbers 0 to 3 become hard to check by eye. The Side enum already names the four sides for the band sweeps, so I use it for the strips as well, and its comment has to mention that second use. The window switch keeps its four windows and only gets named labels. In the sweep switch the labels now name the side the sweep starts from, which makes each label agree with the function called beneath it: Side::Left goes with SweepColumnsFromLeft, and so on.

The reference point needs attention too. It starts at `all.min_corner()`, the lower left, which suits a first sweep that begins on the left. A clockwise circle begins its first sweep at the right, so I move the x coordinate of ref to that of the maximum corner and leave y at the bottom. The sweeps probably pick the piece nearest to ref within each cell. If ref stayed at the lower left, a first cell with several pieces would then begin with its leftmost one and work back outwards.

Take four one-point paths at (0, 0), (30, 0), (30, 20) and (0, 20), in that order, with size 0.5, so that a strip is 1 deep and a cell is 0.4 wide. Under the present lines, pattern 0 with flip takes the two bottom points from left to right, then the point at (30, 20) from the right side, then the point at (0, 20) from the top. The index comes out as 0, 1, 2, 3, the same as without flip. Under the new lines the bottom strip is swept from the right, giving 1 and then 0. The left strip follows with 3 and the top strip with 2, so the index is 1, 0, 3, 2.

The existing combinations have to come out as before. clockwise is true only when pattern is 0 and flip is set, so in every other case NextSide walks bottom, right, top, left as the modulo expression did. SweepStart then gives left for the bottom, bottom for the right, right for the top and top for the left, which are the four sweeps in the present switch. Pattern 1 with flip on a box 30 wide and 20 high still starts at the right side and sweeps its strips from the bottom.

The other circling patterns deserve a word. For them flip already moves the start from the longer direction to the shorter one, and I leave that alone, so they stay anticlockwise with or without flip. Making flip turn them round as well would give it two effects at once and would alter results callers can get today. The comment above the function has to state this exception, because it currently says only that these patterns circle inwards.

The way each strip is filled stays the same in both directions. Its window depends only on the side being peeled, not on which way the circle runs, so a clockwise pass cuts strips of the same depth. Because the next side is computed after every strip, a strip that happens to take everything left simply ends the loop, in either direction.

A test should pin the four-corner example with flip off and on, expecting 0, 1, 2, 3 and 1, 0, 3, 2. A second case should put two points in the first cell on the right, to check that the one in the corner comes first, since that is what the moved reference point is for. A third should run pattern 1 with flip on a wide box and confirm that its order is unchanged.

@@ -104,8 +104,32 @@
 }
 
 // The side from which bands are cut; a band starts at the outermost edge still left there.
+// orderInStrips names the side it peels a strip from in the same way.
 enum class Side { Left, Right, Bottom, Top };
 enum class Rule { NearestEnd, NearestBox };
+
+// The side that follows this one when strips circle inwards: bottom, right, top, left when going
+// anticlockwise, and bottom, left, top, right when going clockwise.
+Side NextSide(Side side, bool clockwise)
+{
+    switch (side) {
+    case Side::Bottom:
+        return clockwise ? Side::Left : Side::Right;
+    case Side::Right:
+        return clockwise ? Side::Bottom : Side::Top;
+    case Side::Top:
+        return clockwise ? Side::Right : Side::Left;
+    default:
+        return clockwise ? Side::Top : Side::Bottom;
+    }
+}
+
+// The side from which the sweep inside a strip starts. It is the side before the strip's own on
+// the way round, so the sweep ends next to the side that is peeled after it.
+Side SweepStart(Side side, bool clockwise)
+{
+    return NextSide(side, !clockwise);
+}
 
 // Each pass measures the boxes still in the tree and cuts the next band from their outer edge, so
 // empty stretches cost no pass. For columns from the left with left edges at 0, 0.3 and 5 and w =
@@ -386,7 +410,9 @@
 // Peels a strip off one side of the remaining boxes, sweeps it in cells and appends it, until
 // nothing is left. Pattern 1 stays on one side and reverses every second strip to run back and
 // forth; pattern 2 stays there without reversing; the other patterns move on to the next side
-// after each strip and so circle inwards. With size 5 the strips are 10 deep and the cells 4 wide.
+// after each strip and so circle inwards. They circle anticlockwise, except that pattern 0 with
+// flip starts in the lower right corner and circles clockwise. With size 5 the strips are 10 deep
+// and the cells 4 wide.
 void orderInStrips(std::vector<PlanPolyline> &paths, double size, std::vector<int> &index, int pattern,
                    bool allowReverse, bool flip)
 {
@@ -404,13 +430,20 @@
     BoxTree tree = TreeOf(boxes);
     const Box all = Bounds(tree);
     const double width = all.max_corner().x - all.min_corner().x, height = all.max_corner().y - all.min_corner().y;
-    int side = 0; // 0 bottom, 1 right, 2 top, 3 left
-    // Without flip the strips run along the longer side: a box 30 wide and 20 high gives side 0,
-    // horizontal strips. flip picks the other direction.
+    Side side = Side::Bottom;
+    // Pattern 0 always starts at the bottom, so there flip picks the way round instead of the
+    // direction of the strips.
+    const bool clockwise = pattern == 0 && flip;
+    // Without flip the strips of the other patterns start along the longer side: a box 30 wide and
+    // 20 high gives the bottom, horizontal strips. flip picks the other direction.
     if (pattern != 0)
-        side = (!flip && width <= height) || (flip && width > height) ? 1 : 0;
+        side = (!flip && width <= height) || (flip && width > height) ? Side::Right : Side::Bottom;
     const double d = 2 * size, cell = 0.8 * size;
     PlanPoint ref = all.min_corner();
+    // The first clockwise sweep runs leftwards along the bottom, so it starts from the lower right
+    // corner.
+    if (clockwise)
+        ref.x = all.max_corner().x;
     std::vector<TPieceBox> order;
     order.reserve(boxes.size());
     int strips = 0;
@@ -419,13 +452,13 @@
         const PlanPoint m = b.min_corner(), M = b.max_corner();
         Box window;
         switch (side) {
-        case 0:
+        case Side::Bottom:
             window = Window(m.x - 0.001, m.y - 0.001, m.x + 1e10, m.y + d);
             break;
-        case 1:
+        case Side::Right:
             window = Window(M.x - d, M.y - 1e10, M.x + 0.001, M.y + 0.001);
             break;
-        case 2:
+        case Side::Top:
             window = Window(M.x - 1e10, M.y - d, M.x + 0.001, M.y + 0.001);
             break;
         default:
@@ -447,15 +480,15 @@
             strip.push_back(boxes[size_t(e.second)]);
         }
         // The sweep directions go round with the sides: rightwards along the bottom, up the right,
-        // leftwards along the top, down the left.
-        switch (side) {
-        case 0:
+        // leftwards along the top, down the left. Clockwise, each side is swept the other way.
+        switch (SweepStart(side, clockwise)) {
+        case Side::Left:
             SweepColumnsFromLeft(strip, cell, paths, ref);
             break;
-        case 1:
+        case Side::Bottom:
             SweepRowsFromBottom(strip, cell, paths, ref);
             break;
-        case 2:
+        case Side::Right:
             SweepColumnsFromRight(strip, cell, paths, ref);
             break;
         default:
@@ -469,7 +502,7 @@
             if (strips % 2 == 0)
                 std::reverse(strip.begin(), strip.end());
         } else if (pattern != 2) {
-            side = (side + 1) % 4;
+            side = NextSide(side, clockwise);
         }
         order.insert(order.end(), strip.begin(), strip.end());
     }
